WaitProcess checks on the child every 10 ms for as long as the child runs. A long wait therefore wakes this process about a hundred times a second for nothing, and the end of the child is noticed up to 10 ms late. Where the system can report the end of a process, the wait should return as soon as the child ends, and it should rarely wake while the clock runs in real time. The limit stays clock time: a scaled or stepped clock must still end the wait, within a fraction of a second if another thread changes it mid-wait. Elsewhere the present polling remains.

WaitProcess computes `end` from `clock.NowMs()` and then loops. It calls waitpid with WNOHANG, returns the status if the child is done, gives up if the clock has reached `end`, and otherwise sleeps for 10 ms of real time. The result is correct, but the sleep knows nothing about the child. It always runs its full length, whether the child ends after one millisecond or after a minute.

That has two costs. A child that ends 3 ms into a sleep is reaped about 7 ms later than it could be. A child that keeps running costs roughly a hundred wake-ups per second. For a caller that passes 30000, as the update tests do, a child that never ends means about 3000 rounds of waitpid and a clock read. The updater also waits for its unpacking child through this function, so the cost is not confined to tests.

The existing comment explains why the loop polls: the limit is clock time, so a test can let it pass quickly. I have to keep that property. Clock already offers the distinction I need. `RunsInRealTime()` is true while clock time has kept pace with real time since the last Reset, and its comment says that a wait may then be handed to the system whole. WaitProcess makes no use of it today.

For the child's side I want a sleep that the child's end cuts short. On Linux that is a pidfd: `pidfd_open` returns a descriptor that becomes readable when the process terminates, and poll on it takes a timeout. The alternatives are worse. A blocking waitpid has no timeout, so the limit would need a second thread or an alarm signal. Waiting for SIGCHLD with sigtimedwait would depend on the signal mask of every thread in the process, and a function that only waits for one pid should not dictate that. Simply lengthening the 10 ms sleep would save wake-ups but notice the child's end later.

I put the descriptor in a small class, ChildWatch, which closes it in its destructor, in the same manner as SpawnSetup does for its own resources. Its `Sleep` polls the descriptor for at most the given time. If there is no descriptor, or poll fails with anything but EINTR, it falls back to an ordinary sleep of at most `kPollMs`, which is 10. That fallback matters for more than old kernels: a poll that fails at once, with no sleep after it, would turn the loop into a busy loop. An interrupted poll simply returns, and the loop looks at the child and the clock again.

The system call may be missing in two ways. The headers may not define `SYS_pidfd_open`, so the call sits behind an #ifdef and yields -1 otherwise. Or the kernel may refuse it, or the process may have run out of descriptors, and then syscall itself returns -1. Both cases lead to the same 10 ms polling as now, so no caller has to learn about a new failure. The return values of WaitProcess keep their meaning, because waitpid alone still decides whether the child has ended.

The length of each sleep depends on the clock. If the clock runs in real time, I sleep for the smaller of `end - now` and `kRealTimeSliceMs`, which is 250. Otherwise I keep 10 ms, because on a scaled or stepped clock the remaining clock time says little about how long to sleep in real time. The poll still returns early in that case, so the end of the child is noticed promptly on a test's clock as well.

I deliberately do not pass the whole remaining time to poll, although the comment on `RunsInRealTime()` would allow it. Another thread may call Step or SetScale while the poll is under way, and nothing about that wakes a poll on a pidfd. With one uninterrupted poll, a step past the limit would go unnoticed for up to the full 30 seconds of the example. With slices it is noticed after at most about 250 ms, and from then on `RunsInRealTime()` is false and the slices shrink to 10 ms. This is slower than the present reaction to such a change, but it is bounded, and four wake-ups a second are cheap.

The descriptor is opened only after the first waitpid has found the child still running and the limit has not yet passed. A call with a timeout of 0, or one for a child that has already ended, therefore makes no additional system call. The order also makes the pid safe to open: a child of this process that has not been reaped keeps its number, so the descriptor cannot refer to an unrelated process unless another thread reaps the child in between. In that case the next waitpid fails with ECHILD and the function returns nothing, as it does now. A pidfd is close-on-exec from the start, so programs started in the meantime do not inherit it.

Two inputs show the difference on a real-time clock where pidfds are available. With a timeout of 30000 and a child that never ends, the present lines sleep about 3000 times, and the new ones about 120 times, before both return nothing. With a child that ends 503 ms after the call, the present lines return at the next 10 ms look, at roughly 510 ms. The new lines sleep through two slices of 250 ms and wake in the third when the child ends, at about 503 ms.

Tests should pin down the outcome rather than exact timings. A child that exits with a known code must yield that status on a real-time clock and on a frozen one. A child that outlives a short limit must yield nothing and still be there to kill. The most valuable case is a wait with a long limit during which another thread steps the clock past `end`: it has to return nothing within a second or so of real time, which would fail if someone later replaced the slices with one long poll.

@@ -1,11 +1,14 @@
 #include "platform/spawn_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -34,6 +37,47 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// The longest real sleep between two looks at the clock when it is scaled or stepped, and
+// between two looks at a child whose end the system does not report.
+constexpr int64_t kPollMs = 10;
+// The same for a clock in real time. Not the whole wait: another thread may step or scale the
+// clock meanwhile, and that does not wake the sleeper.
+constexpr int64_t kRealTimeSliceMs = 250;
+
+// Sleeps that the end of a child cuts short, by way of a pidfd where the system has them.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : handle_(Open(pid)) {}
+  ~ChildWatch() {
+    if (handle_ >= 0) ::close(handle_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Sleeps at most ms of real time, less when the child ends or a signal arrives. Without a
+  // pidfd at most kPollMs, so that the caller looks at the child again soon.
+  void Sleep(int64_t ms) const {
+    if (handle_ >= 0) {
+      pollfd entry{handle_, POLLIN, 0};
+      if (::poll(&entry, 1, static_cast<int>(ms)) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, kPollMs)));
+  }
+
+ private:
+  // -1 when the system has no pidfds or gives none. They are close-on-exec from the start.
+  static int Open(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+  }
+
+  const int handle_;
 };
 
 }  // namespace
@@ -78,14 +122,18 @@
 
 std::optional<int> WaitProcess(pid_t pid, int64_t timeoutMs, const Clock& clock) {
   const int64_t end = clock.NowMs() + timeoutMs;
+  std::optional<ChildWatch> watch;  // made once the first look finds the child still running
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) return status;
     if (done < 0 && errno != EINTR) return std::nullopt;
-    if (clock.NowMs() >= end) return std::nullopt;
-    // Polled in real time; the limit is clock time, so a test can let it pass quickly.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int64_t now = clock.NowMs();
+    if (now >= end) return std::nullopt;
+    if (!watch) watch.emplace(pid);
+    // Slept in real time; the limit is clock time, so a test can let it pass quickly. Only on a
+    // clock in real time does the time left tell how long to sleep.
+    watch->Sleep(clock.RunsInRealTime() ? std::min(end - now, kRealTimeSliceMs) : kPollMs);
   }
 }
 
